The file safety tests only exercise the simplest form of three kinds of write. The scene save starts from a folder that one save has written, pictures are saved singly, and the browser bridge is installed for one browser. Users also save scenes when a backup already exists, save several pictures with one sync of the folder, and have several browsers, or browsers on the platform's list that they never started. We want the same privacy and no-loss checks to cover those situations too, with today's checks kept, because these writes touch more files and have more to lose.

The tests hand a writer to expectSafeWrites, which runs it under several faults and fails with the text of whatever went wrong. What such a check can catch depends entirely on two things: the state that the prepare step leaves, and the write that follows it. For scenes, pictures and the browser bridge, the present writers cover only one shape of each, and it is the smallest one.

For scenes, the prepare step calls save once with a single scene. One save into an empty folder leaves scenes.json and no backup, because there is no earlier primary to keep. The write then saves two scenes, so the backup appears for the first time. A backup that already exists is never at stake, although that is the normal state after a user's second save.

That state matters because both files then hold something that can be lost. SceneStore promises that the new content is on disk before either file is replaced, so a full disk must leave the old primary and the old backup alone. With only one earlier save, the half of that promise about an existing backup is not tested here.

I turn the body of the scene test into a function, expectSafeSceneWrites, that takes the number of earlier saves. With earlierSaves at 1, the prepare step does what it does today: scenes.json exists, and the write reports scenes.json and scenes.backup.json. With earlierSaves at 2, both files exist before the write, and the same two names are reported, but now both are replacements. The reported set needs no change, because the file names are the same in both cases.

For pictures, the present test goes through save, which syncs the folder for each picture. WindowSnapshotStore also offers saveUnsynced together with syncDirectory, meant for saving many pictures at once. The header says that saveUnsynced fails as save does and leaves no file behind, so it deserves the same check. I add a separate test for it, because the single save remains a path of its own and its test should stay as it is.

The batch saves three pictures with sides of 64, 48 and 32 pixels, collects each returned filename under the store's directory, and then calls syncDirectory. A successful run therefore reports exactly three new files, next to the 8 by 8 picture that the prepare step left. If the store put down any further file, or created a picture with wider permissions, the check would name it.

I put the 64 by 64 picture first on purpose. It is the size that the existing picture test already uses as its faulty write, so on a full disk the batch should fail at the same point as the single save. Starting with a smaller picture could let one file through before the failure, and the check would then complain about a file that a failed write left behind. That complaint would be wrong, since a batch of independent files makes no promise to take back the ones that succeeded. The price is that this test does not pin down a batch that fails halfway.

The browser bridge has the widest gap. The present test takes the first browser of browsersOf, makes its user folder, and constructs the installation with that one browser. The installer, however, writes one host manifest for every browser present, and on Linux the platform's list has five browsers. So the test never sees more than one manifest, and it never gives the installer a browser that is listed but absent.

I describe an installation by two choices: which browsers it is made for, and which of them have a user folder. Both are functions from a home to a list of browsers, because every sandbox has its own base and the lists have to be computed for it. chromeOnly gives the first browser listed, and allBrowsers gives the whole list. Plain function pointers are enough here, since neither function has any state to capture.

A loop over the list inside the existing test would have been shorter, but it would have merged the cases. Three named tests tell the reader at once whether the single browser, the full set or the absent browsers went wrong. Calling expectSafeInstallation with chromeOnly twice is the present test, so nothing that is checked today is given up.

The folders that the writer declares must follow the browsers present. For a single browser there are two entries: the application's own folder below kApplicationSupport, and that browser's manifest folder. For all five Linux browsers there are six entries. I compute them from the same sample home as before, with lexically_relative applied to each manifest's parent path. The prepare step likewise makes each present browser's userFolder, because the installer counts a browser as present only when that folder exists.

The reported set grows in the same way. Today the extension's entries are joined by one manifest path. With allBrowsers in both places on Linux they are joined by five. With allBrowsers listed and only chromeOnly present they are joined by one, and this last case is the most telling: if install created a manifest, or even a folder, for one of the four absent browsers, it would be adding something that the writer never reported.

On macOS the platform's list holds Google Chrome alone, so the two added bridge tests repeat the first one there. I accept that rather than skipping them, because they remain correct and they start to mean more as soon as the list grows. Inventing extra browsers just for that platform would test folders that the application does not use.

The environment lookup still answers null for every name, so a developer's own configuration variables cannot move a browser's folder out of the sandbox. I have inferred from its contract how the fault runner treats more than two declared folders, namely that it handles them alike, and this still has to be checked by running the tests on Linux. All the functions that the writers capture by reference outlive the call to expectSafeWrites, because the writers are built and used inside the same function.

@@ -42,13 +42,17 @@
                {window},       std::nullopt, std::nullopt};
 }
 
-TEST(FileSafety, SceneFiles) {
+// Checks a save of two scenes in a folder that `earlierSaves` saves have written before: one leaves
+// a primary file alone, two or more leave a backup beside it.
+void expectSafeSceneWrites(int earlierSaves) {
   // The store is rebuilt for each sandbox it is given, so every run of the writes below starts
   // from that sandbox's own folder.
   const auto store = [](const Sandbox& sandbox) { return SceneStore(sandbox.base / "Kadrel/Scenes"); };
   expectSafeWrites({
       {"Kadrel"},
-      [&](const Sandbox& sandbox) { store(sandbox).save({sceneNamed("Work")}); },
+      [&](const Sandbox& sandbox) {
+        for (int saved = 0; saved < earlierSaves; ++saved) store(sandbox).save({sceneNamed("Work")});
+      },
       [&](const Sandbox& sandbox) {
         const SceneStore scenes = store(sandbox);
         scenes.save({sceneNamed("Work"), sceneNamed("Home")});
@@ -60,6 +64,11 @@
   });
 }
 
+TEST(FileSafety, SceneFiles) { expectSafeSceneWrites(1); }
+
+// With a backup already there, a save replaces both files, and a failed one must keep both.
+TEST(FileSafety, SceneFilesReplacingBackup) { expectSafeSceneWrites(2); }
+
 TEST(FileSafety, WindowPictures) {
   expectSafeWrites({
       {"Kadrel"},
@@ -69,6 +78,25 @@
         // The file name comes from what save returns, so the expected set holds the one picture
         // just written.
         return std::set<fs::path>{store.directory() / store.save(samples::patterned(64, 64)).filename};
+      },
+  });
+}
+
+// Many pictures saved at once share one sync of their folder, which comes after the last of them.
+TEST(FileSafety, WindowPictureBatch) {
+  expectSafeWrites({
+      {"Kadrel"},
+      [](const Sandbox& sandbox) { WindowSnapshotStore(sandbox.base / "Kadrel").save(samples::patterned(8, 8)); },
+      [](const Sandbox& sandbox) {
+        const WindowSnapshotStore store(sandbox.base / "Kadrel");
+        std::set<fs::path> written;
+        // The largest comes first, so that a full disk stops the batch before any picture is stored:
+        // pictures saved ahead of a failure would rightly stay.
+        for (const int side : {64, 48, 32}) {
+          written.insert(store.directory() / store.saveUnsynced(samples::patterned(side, side)).filename);
+        }
+        store.syncDirectory();
+        return written;
       },
   });
 }
@@ -90,42 +118,61 @@
   });
 }
 
-TEST(FileSafety, BrowserBridgeInstallation) {
-  // The base is the user's home, where Google Chrome has made its folder.
-  const auto chromeOf = [](const fs::path& home) {
-    // The lookup answers null for every name, so the browser list depends on the home alone; the
-    // first browser listed is taken as Chrome.
-    return ChromeBridgeInstallation::browsersOf(home, [](const char*) -> const char* { return nullptr; }).front();
-  };
-  const auto chrome = [&](const Sandbox& sandbox) { return chromeOf(sandbox.base); };
+using Browsers = std::vector<ChromeBridgeInstallation::Browser>;
+
+// Every browser of this platform. The lookup answers null for every name, so the list depends on
+// the home alone.
+Browsers allBrowsers(const fs::path& home) {
+  return ChromeBridgeInstallation::browsersOf(home, [](const char*) -> const char* { return nullptr; });
+}
+
+// The first browser listed, which is taken as Chrome.
+Browsers chromeOnly(const fs::path& home) { return {allBrowsers(home).front()}; }
+
+// Checks an installation made for the `listed` browsers. The base is the user's home, where the
+// `present` browsers, and no others, have made their folders.
+void expectSafeInstallation(Browsers (*listed)(const fs::path& home), Browsers (*present)(const fs::path& home)) {
   const auto installation = [&](const Sandbox& sandbox) {
     return ChromeBridgeInstallation(sandbox.temporary / "Applications/Kadrel.app", sandbox.base, [](const fs::path&) {},
-                                    {chrome(sandbox)});
+                                    listed(sandbox.base));
   };
   // A sample home serves only to find where the host manifest folder sits relative to a home;
   // lexically_relative turns that into a path that applies below any sandbox base.
   const fs::path someHome = "/home/someone";
+  std::vector<fs::path> folders{testing::kApplicationSupport / "Kadrel"};
+  for (const auto& browser : present(someHome)) {
+    folders.push_back(ChromeBridgeInstallation::hostManifestFile(browser).parent_path().lexically_relative(someHome));
+  }
   expectSafeWrites({
-      {testing::kApplicationSupport / "Kadrel",
-       ChromeBridgeInstallation::hostManifestFile(chromeOf(someHome)).parent_path().lexically_relative(someHome)},
+      folders,
       [&](const Sandbox& sandbox) {
         bridge_test::copyBuiltBundle(sandbox.temporary / "Applications/Kadrel.app");
-        // Chrome's user folder is made before installing, matching the home described above.
-        fs::create_directories(chrome(sandbox).userFolder);
+        // The user folders are made before installing: a browser without one does not count as present.
+        for (const auto& browser : present(sandbox.base)) fs::create_directories(browser.userFolder);
         installation(sandbox).install();
       },
       [&](const Sandbox& sandbox) {
         const ChromeBridgeInstallation bridge = installation(sandbox);
         bridge.install();
-        // Every file found recursively in the extension folder, plus the host manifest, forms the
-        // set of paths the install is expected to write.
+        // Every file found recursively in the extension folder, plus the host manifest of each
+        // browser present, forms the set of paths the install is expected to write.
         const std::vector<fs::path> extension = files::listRecursively(bridge.extensionFolder());
         std::set<fs::path> written(extension.begin(), extension.end());
-        written.insert(ChromeBridgeInstallation::hostManifestFile(chrome(sandbox)));
+        for (const auto& browser : present(sandbox.base)) {
+          written.insert(ChromeBridgeInstallation::hostManifestFile(browser));
+        }
         return written;
       },
   });
 }
 
+TEST(FileSafety, BrowserBridgeInstallation) { expectSafeInstallation(chromeOnly, chromeOnly); }
+
+// Each browser present gets a host manifest of its own.
+TEST(FileSafety, BrowserBridgeInstallationForEveryBrowser) { expectSafeInstallation(allBrowsers, allBrowsers); }
+
+// A browser that is listed but was never started gets neither a manifest nor a folder.
+TEST(FileSafety, BrowserBridgeInstallationWithAbsentBrowsers) { expectSafeInstallation(allBrowsers, chromeOnly); }
+
 }  // namespace
 }  // namespace kadrel
